Folders made by createFolder() can be lost in a power cut, even though the files saved into them afterwards are carefully synced. The call returns as soon as the folders exist in memory, and nothing puts their entries in the parent folders on the disk. A database or export written into a new folder can therefore disappear together with that folder.

When createFolder() makes folders, it should sync their entries as we do after renaming a file, including intermediate levels and names with a trailing slash. A signal should not cut a folder sync short. Error messages stay as they are, and a folder that cannot be synced still raises no error.

createFolder() hands the whole job to std::filesystem::create_directories, throws if that reports an error, and otherwise returns. That call makes directories but does not sync anything. A new directory is an entry in its parent, and that entry is durable only once the parent has been synced. The comment at the top of the file already states this rule for renames: on commit the folder is fsynced so that the rename survives a crash. New folders do not get the same care.

The gap matters because of what happens next. The command-line tool calls createFolder(outFolder) and then writes with writeFileAtomically(outPath, text), and the database code creates its folders through the same function. Syncing the folder that holds the new file makes the file's entry durable inside that folder, but POSIX does not promise that the folder's own entry in its parent follows. Some file systems probably carry it along, but I do not want saved data to rest on that.

Take createFolder("/a/b/c") where only "/a" exists. Today create_directories makes "/a/b" and "/a/b/c", and the function returns with neither "/a" nor "/a/b" synced. After a power cut "/a/b" may be missing, and everything below it is gone with it. With the change, missingFolders() returns "/a/b/c" and "/a/b" before anything is created. After creation, syncFolderOf() runs for both, which syncs "/a/b" and then "/a". Both new entries have been through fsync before the function returns.

The list has to be gathered before create_directories runs, because afterwards a new folder looks the same as an old one. The bool that create_directories returns does not say how many levels were made. I could sync every ancestor up to the root on each call, but that would make callers pay for several fsyncs even when the folder has been there for years. With the list, an existing folder costs one extra stat and no fsync. I could also replace create_directories with my own mkdir loop, but then I would have to reproduce its error handling, and the text of "Cannot create folder" should not move.

Trailing slashes need attention. The database folder code builds file names as folder + std::string(name), so its folder strings probably end in a slash. folderOf("/a/b/") cuts at the last slash and gives "/a/b", which is the folder itself rather than its parent. Passing such a string straight to syncFolderOf() would sync the wrong directory and leave the new entry unprotected. missingFolders() therefore strips trailing slashes at each level, keeping a lone "/". For "/a/b/" with "/a" present it returns just "/a/b", whose folderOf() is "/a". Doubled slashes inside a path are covered by the same step, since "a//b" first leads to "a/" and then to "a". I leave folderOf() itself alone, because it is meant for file paths and its result for those is right.

The upward walk must end for any input. It stops at the first folder that stat finds, and also at any stat error other than ENOENT, because a permission problem says nothing about what has to be created. It also stops explicitly at "." and "/". The check for "." is needed because folderOf(".") is "." again, so without it a current folder that stat reports as missing would keep the loop running forever. A relative name such as "out" yields only "out", and its parent "." is then synced. An empty string still reaches create_directories as before, so its outcome is still decided there.

syncFolderOf() has a weakness that now matters more. It calls open and fsync once each and lets a failure of either pass, so an EINTR from either one silently skips the durability step. I make both calls retry on EINTR. Nothing else about its contract changes: a folder that cannot be opened for reading, or a file system that refuses to fsync a directory, still raises no error.

I considered making createFolder() throw when a sync fails. The folder exists and is usable at that point, and a parent that allows creating entries but not reading cannot be opened with O_RDONLY at all. Throwing would turn calls that work today into failures, so best effort is the safer choice and matches how syncFolderOf() already behaves. When create_directories itself fails, the throw still comes first and nothing is synced, even if some upper levels were made.

There is also a harmless race. If another process creates one of the listed folders between the stat and the creation, create_directories accepts it and we sync its parent anyway, which costs an fsync and does no damage.

An ordinary unit test cannot observe durability, so tests should pin down the behaviour around it. Nested creation, a trailing slash, a doubled slash, a relative name and a folder that already exists should all succeed and leave the folder in place. A path that runs through a regular file should still fail with "Cannot create folder". The fsync calls themselves can be checked by tracing system calls on a nested path, where one fsync per new level is expected, and none for a folder that already exists.

@@ -3,7 +3,9 @@
  * read-only mapping or else a copy, and offers small file helpers. A writer creates its temporary
  * file beside the target and gives it the target's permissions or the umask's. It streams bytes
  * in, starting writeback every 4 MB. On commit it fsyncs and closes the file, renames it over the
- * target, and fsyncs the folder so that the rename survives a crash.
+ * target, and fsyncs the folder so that the rename survives a crash. New folders get the same
+ * care: createFolder() fsyncs the parent of each folder it makes, since a file is only as durable
+ * as the folders above it.
  */
 #include "base/AtomicFile.h"
 
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -50,6 +53,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders that have to be made for `folder` to exist, the innermost first: with only "/a"
+// there, "/a/b/c/" gives "/a/b/c" and "/a/b".
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    for (;;) {
+        // folderOf("/a/b/") would be the folder itself, not the one that holds it.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        // Nothing lies above these two: folderOf() would give them back forever.
+        if (folder == "." || folder == "/") {
+            return missing;
+        }
+        struct stat status {};
+        // Errors other than a missing folder are left for the creation to report.
+        if (::stat(folder.c_str(), &status) == 0 || errno != ENOENT) {
+            return missing;
+        }
+        missing.push_back(folder);
+        folder = folderOf(folder);
+    }
+}
+
 }  // namespace
 
 // Example: for ENOENT the message reads Cannot open file "/a/Type.xml". No such file or directory
@@ -150,19 +176,34 @@
 }
 
 void createFolder(const std::string& folder) {
+    // Asked beforehand: once they are made, new folders look like old ones.
+    const std::vector<std::string> missing = missingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw std::runtime_error("Cannot create folder \"" + folder + "\". " + error.message());
     }
+    // A new folder is an entry in its parent, and only the parent's fsync makes that durable.
+    for (const std::string& created : missing) {
+        syncFolderOf(created);
+    }
 }
 
 void syncFolderOf(const std::string& path) {
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const std::string folder = folderOf(path);
+    int descriptor = -1;
+    // A signal only retries; any other failure is let pass, as not every folder can be synced.
+    do {
+        descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        return;
+    }
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 FileContent::FileContent(const std::string& path) {
